Joining a store to another always adds the joined store's text blocks behind the existing ones, so the free rest of the last block here is never filled again. When many small stores are joined, most of the block memory ends up empty. If the joined store has a single text block whose used bytes fit into that rest, they should go there and no block should be added. Rows must read as before.

appendStore() moves every block of other to the end of m_blocks and raises the block index of the joined records by the former block count. That is correct and cheap, but room for new texts comes only from the last block. As soon as a block of other stands behind it, the rest of the former last block is lost for good. The program model and the tests join stores in this way, probably batch by batch while a file is read. A batch with only a few short texts then brings a whole block with it, and also closes the one that was being filled.

The remedy is to copy the used bytes of other into the free rest when they fit. reserveBytes() already hands out room in the last block and reports the block index and the offset, and these are exactly the two amounts by which the records have to move. Because other has one block in this case, its records with texts all name block 0, so adding the reported index gives the right block. I could instead repack each row through append(), but that would decode and encode every text again and lose the FreshRow flag. Copying the bytes as one piece keeps each record's size, code and flags, and needs one addition more per record.

Take a store with 3 blocks whose last block has size 65536 and used 500, and an other with one block that has used 80 and a record at block 0, offset 40. Today the store ends up with 4 blocks and the record at block 3, offset 40. With the new code it keeps 3 blocks, the record lies at block 2, offset 540, and the last block has used 580. If the last block had used 65500 instead, only 36 bytes would be left. The block would then be moved as it is today, and the record would again be at block 3, offset 40.

I limit the copy to an other with exactly one block. Larger stores have several blocks, and moving those avoids copying a lot of text for the sake of one rest. If this store has no block yet, there is nothing to fill, so the block is moved too. A single block with used 0 may have no data, so memcpy must be skipped for it. Frozen copies that share the last block stay valid, because the copied bytes go behind used and no packed byte is overwritten. The joined records are still shifted in a local copy, so a snapshot of other keeps its old positions.

A test should join several small stores and check that memoryBytes() does not grow by a block each time, and that each row's texts, code and fresh state match the source. It should also take a frozenCopy() and a snapshot() before joining, then check that the copy still reads its rows and that sameAs() is true once the joined rows are removed. A join that does not fit belongs in the test as well. The comment at the top mentions only shifted indices, so it has to mention the offsets too.

@@ -3,7 +3,8 @@
  * reserveBytes() in the last text block, lays down the five texts behind their lengths and returns
  * a record pointing at them. Reading goes from the record through bytesOf() to those bytes and
  * walks the lengths up to the wanted text. Records name their block by its index in m_blocks, so
- * blocks are added only at the end, and joining two stores has to shift the indices. Packed bytes
+ * blocks are added only at the end, and joining two stores has to shift the indices, and the
+ * offsets as well when the joined texts are copied into the last block here. Packed bytes
  * are not overwritten by edits, which is what lets frozen copies and snapshots rely on them.
  */
 #include "programrowstore.h"
@@ -272,16 +273,32 @@
 void ProgramRowStore::appendStore(ProgramRowStore &&other)
 {
     // With 3 blocks here, block 0 of other becomes block 3, so its records move up by 3.
-    const auto shift = static_cast<uint32_t>(m_blocks.size());
-    for (auto &b : other.m_blocks)
-        m_blocks.push_back(std::move(b));
+    auto shift = static_cast<uint32_t>(m_blocks.size());
+    uint32_t offsetShift = 0;
+    // A small store, with all its texts in one block, goes into the rest of the last block here if
+    // it fits. Otherwise joining many small stores would leave a mostly empty block for each.
+    const bool fits = !m_blocks.empty() && other.m_blocks.size() == 1
+                      && other.m_blocks.back()->used <= m_blocks.back()->size - m_blocks.back()->used;
+    if (fits) {
+        // With 3 blocks here and 500 bytes used in the last, shift becomes 2 and offsetShift 500.
+        const Block &from = *other.m_blocks.back();
+        char *to = reserveBytes(static_cast<int>(from.used), shift, offsetShift);
+        // The sealed block of a frozen copy has no data to copy from.
+        if (from.used > 0)
+            std::memcpy(to, from.data.get(), from.used);
+    } else {
+        for (auto &b : other.m_blocks)
+            m_blocks.push_back(std::move(b));
+    }
     if (other.m_expectedRows > m_records.capacity())
         m_records.reserve(other.m_expectedRows);
     for (int c = 0; c < other.m_records.chunkCount(); ++c) {
-        // Shifted in a local copy, so a snapshot sharing the chunk keeps its old indices.
+        // Shifted in a local copy, so a snapshot sharing the chunk keeps its old positions.
         QVector<Record> shifted = other.m_records.chunk(c);
-        for (Record &r : shifted)
+        for (Record &r : shifted) {
             r.block += shift;
+            r.offset += offsetShift;
+        }
         m_records.append(shifted.constData(), shifted.size());
     }
     other.clear();
